The restore button's glyph in the default skin looks broken next to the other window buttons. Its front window has a frame of weight 2, but the window behind it is two thin lines of weight 1, and both lines stop in the gap before they reach the front frame. The restore glyph should show two overlapping windows in the same line weight as the close, minimise, maximise and settings glyphs, with the rear outline meeting the front one. The minimise bar should also have edges that land on whole pixels, as the maximise frame's do.

The five system-button rows each pass a small glyph painter to SysButton, which calls it with a rect g and a colour. Close, minimise, maximise and the ring of the settings glyph all use a line width of 2. Restore mixes weights: the front window is a DrawRect of width 2, while the window behind it is two DrawLine calls of width 1. The weight is a bare number in every call, so nothing in the code says that these glyphs are meant to match.

The thin lines are only half of the fault. The rear window is drawn as a top line from g.left + 3 to g.right - 1 and a right line that runs down to g.bottom - 4. Neither line turns back towards the front window. Take g as (0, 0, 10, 10), which is my example and not necessarily the rect that SysButton passes. The front frame is then (0, 3, 7, 10). The top line runs along row 0, so rows 1 and 2 below its left end stay empty. The right line stands in column 9 and ends at row 6, so columns 7 and 8 stay empty between it and the front frame.

Changing the two widths from 1 to 2 would not be enough. The outline would still be open at both ends, and DrawLine takes points, so a width of 2 has to be spread around a row or column of the coordinate grid in some way. The Canvas header promises whole device pixels for rect edges and says nothing similar about lines. For straight horizontal and vertical strokes, FillRect is therefore the safer call, because I can state exactly which units each stroke covers.

I derive both windows from one offset, which is the line weight plus 1. With a weight of 2 the offset is 3, so the front window keeps exactly the rect it has today, and the rear window is the same size, moved right and up. For the example rect the rear window is (3, 0, 10, 7). Its top bar becomes (3, 0, 10, 2) and its right bar (8, 2, 10, 7). The left stub (3, 2, 5, 3) reaches down to the front frame's top edge at 3, and the bottom stub (7, 5, 8, 7) starts at the front frame's right edge. One unit stays clear between the parallel strokes, so the two windows still read as separate.

Drawing the whole rear frame with DrawRect and then the front one over it would be shorter, but the rear frame's lower left corner would show through inside the front window. Clearing that area first would also wipe whatever ground SysButton has probably painted under the glyph. Four filled bars avoid both problems. I keep them from overlapping each other or the front frame, so a translucent glyph colour would not come out darker at the joints.

The minimise glyph has the same placement question, since it is a DrawLine of width 2 at the vertical centre of g. I turn it into a filled bar as well. For the example rect the centre is 5, so the bar is (0, 4, 10, 6), which leaves four rows above and four below, and it spans the same width as the maximise frame around g. If g has an odd height, the bar sits half a unit above the true centre, which cannot be avoided with whole units.

The weight itself gets one named constant that all five glyphs use. For close, maximise and settings this only replaces the literal 2 with the same value, so their drawing does not change. The diagonals of the close glyph stay as DrawLine calls, because a slanted stroke has no pixel edge to align to. The image names, frame counts and frame sizes are untouched, so whatever loads these strips finds them as before.

A test could render the restore glyph into a transparent canvas at scale 1 with an opaque colour and the example rect. Pixels (3, 1), (4, 2), (8, 4) and (7, 6) should carry the colour, while (6, 2) and (7, 4) in the gap should stay clear. For the minimise glyph, rows 4 and 5 should be filled from column 0 to column 9, and rows 3 and 6 should be empty. A comparison against stored images of the skin, if there is one, would need the minimise and restore strips checked again.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace Orvix;
+
+// The line weight that the system-button glyphs share.
+constexpr int kSysLine = 2;
+
+// A bar across the middle. Straight strokes are filled rects, whose edges land
+// on whole pixels.
+void MinimizeGlyph(Canvas& c, const CRect& g, Color color) {
+    const int top = g.CenterPoint().y - kSysLine / 2;
+    c.FillRect(CRect(g.left, top, g.right, top + kSysLine), color);
+}
+
+// Two windows of one size, the rear one moved right and up; only the part of its
+// frame that the front window leaves free is drawn, up to the front frame.
+void RestoreGlyph(Canvas& c, const CRect& g, Color color) {
+    const int shift = kSysLine + 1;  // keeps 1 unit clear between the frames
+    const CRect front(g.left, g.top + shift, g.right - shift, g.bottom);
+    const CRect rear(g.left + shift, g.top, g.right, g.bottom - shift);
+    c.DrawRect(front, color, kSysLine);
+    // Top, right, and the two stubs; they do not overlap.
+    c.FillRect(CRect(rear.left, rear.top, rear.right, rear.top + kSysLine), color);
+    c.FillRect(CRect(rear.right - kSysLine, rear.top + kSysLine, rear.right, rear.bottom), color);
+    c.FillRect(CRect(rear.left, rear.top + kSysLine, rear.left + kSysLine, front.top), color);
+    c.FillRect(CRect(front.right, rear.bottom - kSysLine, rear.right - kSysLine, rear.bottom), color);
+}
 
 void AddCoreImages(SkinList& images) {
     images.insert(
@@ -105,33 +129,26 @@
             {"sysbtn_close.png", 4, 32, 28,
              [](Canvas& c, const CRect& r, int s) {
                  SysButton(c, r, s, [](Canvas& k, const CRect& g, Color col) {
-                     k.DrawLine(g.TopLeft(), CPoint(g.right - 1, g.bottom - 1), col, 2);
-                     k.DrawLine(CPoint(g.right - 1, g.top), CPoint(g.left, g.bottom - 1), col, 2);
+                     k.DrawLine(g.TopLeft(), CPoint(g.right - 1, g.bottom - 1), col, kSysLine);
+                     k.DrawLine(CPoint(g.right - 1, g.top), CPoint(g.left, g.bottom - 1), col, kSysLine);
                  });
              }},
             {"sysbtn_min.png", 4, 32, 28,
              [](Canvas& c, const CRect& r, int s) {
-                 SysButton(c, r, s, [](Canvas& k, const CRect& g, Color col) {
-                     k.DrawLine(CPoint(g.left, g.CenterPoint().y), CPoint(g.right - 1, g.CenterPoint().y),
-                                col, 2);
-                 });
+                 SysButton(c, r, s, MinimizeGlyph);
              }},
             {"sysbtn_maximize.png", 4, 32, 28,
              [](Canvas& c, const CRect& r, int s) {
-                 SysButton(c, r, s, [](Canvas& k, const CRect& g, Color col) { k.DrawRect(g, col, 2); });
+                 SysButton(c, r, s, [](Canvas& k, const CRect& g, Color col) { k.DrawRect(g, col, kSysLine); });
              }},
             {"sysbtn_restore.png", 4, 32, 28,
              [](Canvas& c, const CRect& r, int s) {
-                 SysButton(c, r, s, [](Canvas& k, const CRect& g, Color col) {
-                     k.DrawRect(CRect(g.left, g.top + 3, g.right - 3, g.bottom), col, 2);
-                     k.DrawLine(CPoint(g.left + 3, g.top), CPoint(g.right - 1, g.top), col, 1);
-                     k.DrawLine(CPoint(g.right - 1, g.top), CPoint(g.right - 1, g.bottom - 4), col, 1);
-                 });
+                 SysButton(c, r, s, RestoreGlyph);
              }},
             {"sysbtn_setting.png", 4, 32, 28,
              [](Canvas& c, const CRect& r, int s) {
                  SysButton(c, r, s, [](Canvas& k, const CRect& g, Color col) {
-                     k.DrawEllipse(g, col, 2);
+                     k.DrawEllipse(g, col, kSysLine);
                      k.FillEllipse(Inset(g, 4), col);
                  });
              }},
